Loading a file whole can fail for no good reason, and can then give the wrong explanation. A signal that interrupts a read ends the load, although trying again would succeed. When a file's status cannot be obtained after opening, the caller is told EINVAL, as if the path named something other than a regular file. Interrupted reads should simply carry on, and FileBytes::read and open_regular_file should leave the error that really occurred in errno. The loaders should also stop seeking through the file to learn its length. Buffers, lengths, the printed message and the handling of empty or shrinking files must stay as they are.

Three functions load or measure a file here: OpenFile, FileLen and FileBytes::read. Each opens a stream with open_regular_file, asks length_of for the length, and closes the stream by hand. The two that load also make one large fread into a buffer they have allocated themselves. So stdio contributes very little: nobody reads line by line, and the data is wanted in one block in the caller's own memory.

The first weakness is the single fread. When the read underneath is interrupted by a signal, stdio normally sets the stream's error indicator and returns a short count. FileBytes::read then sees ferror, releases its buffer and returns false, probably with EINTR. OpenFile sees that got differs from size, frees the buffer and returns null without a message. Regular files on a local disk are rarely interrupted like this, but files on network or user-space file systems can be, and nothing is wrong with the file in that case.

The second weakness is the reported error. length_of returns -1 for a failed fstat, for something that is not a regular file and for either failed seek, so its callers cannot tell these apart. FileBytes::read turns every one of them into EINVAL. open_regular_file does something similar after opening: it tests a failed fstat and a non-regular file in one condition and sets EINVAL for both. An EIO from fstat therefore reaches the caller as a claim about the kind of file.

The third point is wasted work. length_of calls fstat, whose result already holds st_size, and then seeks to the end, asks for the position and seeks back to the start. For a regular file, st_size is the same number that ftell gives at the end. A stream may also touch its buffer or the file while it seeks, which is pointless before a block read.

I want one small class, local to this source, that owns the opened file for the duration of a load. RegularFile opens through open_regular_file, reports the length from fstat, reads with the read system call on the stream's descriptor, and closes in its destructor. The separate fclose calls on the exits then disappear, and the loaders share one definition of what a complete read is.

I considered splitting the opening into a function that returns a bare descriptor, with open_regular_file as a wrapper around it. That would spare the loaders the stream object. However, the header documents FileBytes as reading through open_regular_file, and that statement should stay true without touching the header. Keeping the stream as owner and reading from fileno beneath it costs little, and it is safe because the loaders perform no stdio reads or seeks on that stream. The position is therefore still at the start when read_start begins.

Another possibility is to keep fread and, on EINTR, call clearerr and try again. That would work, but both loaders would need the loop, and it would rest on how stdio accounts for bytes received before the error. With read the rule is plain: a positive result is that many bytes stored, zero is the end of the file, and a negative result has its reason in errno. The old fallback to EIO, for a stream error without a recorded errno, is then unnecessary.

The loop matters for large files as well as for signals. On Linux one read call transfers at most 2147479552 bytes, so a 3 GiB file of 3221225472 bytes needs at least two calls, the second for the remaining 1073745920 bytes. fread hides this today, and read_start has to do the same by continuing until it has the requested count or reaches the end. When zero bytes are requested the loop body does not run, so an empty file in FileBytes::read still succeeds with size_ equal to 0.

For an ordinary case, take a 100-byte file read through FileBytes::read with a limit of 16. Under the present code file_size_ becomes 100, want becomes 16 and fread returns 16, so size_ is 16. Under the new code fstat supplies the 100, want is again 16, and read_start stores 16 in size_. Since size_ is not below want, file_size_ stays at 100.

Now suppose a signal interrupts the first read of that file before any byte arrives. Today the fread probably returns 0 with the error indicator set, so the load returns false. With read_start, the call returns -1 with EINTR, the loop issues it again, and the second call delivers the 16 bytes. If the second call failed with EIO instead, read_start would return false, and FileBytes::read would release the buffer and report EIO.

A file that shrinks during the load needs care, because the two loaders deliberately differ. If a file of 100 bytes drops to 60 after the length is taken, read_start gets 60 bytes and then a zero, and returns true with a count of 60. OpenFile compares that with size and still returns null, leaving *length at 0. FileBytes::read keeps the 60 bytes, and its following check lowers file_size_ to 60 as before. So reaching the end early must not be reported as an error by read_start itself.

errno has to survive cleanup. The RegularFile destructor runs after the return statement has been reached, so it saves errno around fclose; otherwise the ENOMEM set after a failed allocation could be overwritten. release may also change errno, so the read failure branch in FileBytes::read still saves it. In open_regular_file two exits now need the same care around close, a failed fstat and a failed fdopen, and a small close_keeping_errno serves both. A descriptor that proves not to be regular still gives EINVAL.

Callers should need no changes. The image and configuration readers and the viewer use open_regular_file as an ordinary stream, and it still returns one. The mesh loader calls read_rest after a limited read, and the sizes that call depends on are computed as before. OpenFile still refuses an empty file and prints its message only when opening fails. FileLen still returns 0 when the file cannot be opened or measured.

The existing tests on OpenFile and FileLen cover the results that must not move. A useful addition would pin down FileBytes::read with limits below, equal to and above the file's length, including an empty file, and check size, file_size and the bytes. Interruption is harder to test on a local disk, since such reads are seldom interruptible; it would need a file system that can delay a read, or a replaced read function. A failing fstat after a successful open has the same difficulty, so I would check those two branches mainly by review.

@@ -12,20 +12,70 @@
 
 namespace {
 
-// The length of an open file, or -1; the file is left at its start. A directory or device
-// has no length that could be read whole.
-long length_of(FILE* file)
-{
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    if (fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long length = ftell(file);
-    if (fseek(file, 0, SEEK_SET) != 0)
-        return -1;
-    return length;
-}
+// Closes a descriptor that is given up because of an error. close may change errno, and callers
+// name that error from it.
+void close_keeping_errno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A regular file held open for one load. open_regular_file opens it, so what is refused there is
+// refused here. The content is read from the descriptor below the stream straight into the
+// caller's buffer; the stream only owns the descriptor and is itself never read or moved.
+class RegularFile {
+public:
+    explicit RegularFile(const char* path) : file_(open_regular_file(path)) {}
+
+    // Runs after a loader has settled its result, so the errno of a failure is kept.
+    ~RegularFile()
+    {
+        if (!file_)
+            return;
+        const int error = errno;
+        fclose(file_);
+        errno = error;
+    }
+
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Stores the file's present length in *bytes. Returns false with errno set when the system
+    // does not tell it.
+    bool length(uint64_t* bytes) const
+    {
+        struct stat status;
+        if (fstat(fileno(file_), &status) != 0)
+            return false;
+        *bytes = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Reads the first bytes of the file into buffer and stores in *got how many there were: fewer
+    // than asked for when the file ends before that, which is no error. Returns false with errno
+    // set when reading fails. To be called once, as it starts where the descriptor stands.
+    bool read_start(unsigned char* buffer, size_t bytes, size_t* got) const
+    {
+        *got = 0;
+        // One call may deliver less than it was asked for, so only 0 means the end of the file.
+        while (*got < bytes) {
+            const ssize_t count = ::read(fileno(file_), buffer + *got, bytes - *got);
+            if (count == 0)
+                break;
+            if (count > 0)
+                *got += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    FILE* file_;
+};
 
 }  // namespace
 
@@ -46,7 +96,11 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         errno = EINVAL;
         return nullptr;
@@ -57,12 +111,8 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        // close may change errno, and callers name fdopen's error from it.
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!file)
+        close_keeping_errno(fd);
     return file;
 }
 
@@ -70,33 +120,28 @@
 {
     if (length)
         *length = 0;
-    FILE* file = open_regular_file(path);
-    if (!file) {
+    const RegularFile file(path);
+    if (!file.is_open()) {
         printf("[STD LOADER] Can't open file %s!\n", path);
         return nullptr;
     }
     // An empty file is refused like an unreadable one, so null does not tell them apart. Only a
     // failed open prints a message.
-    const long size = length_of(file);
-    if (size <= 0) {
-        fclose(file);
-        return nullptr;
-    }
+    uint64_t size = 0;
+    if (!file.length(&size) || size == 0)
+        return nullptr;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(size_t(size)));
-    if (!buffer) {
-        fclose(file);
-        return nullptr;
-    }
-    const size_t got = fread(buffer, 1, size_t(size), file);
-    fclose(file);
+    if (!buffer)
+        return nullptr;
     // A short read is discarded whole, so *length leaves the 0 set at entry only beside a complete
     // buffer.
-    if (got != size_t(size)) {
+    size_t got = 0;
+    if (!file.read_start(buffer, size_t(size), &got) || got != size_t(size)) {
         free(buffer);
         return nullptr;
     }
     if (length)
-        *length = size;
+        *length = static_cast<long>(size);
     return buffer;
 }
 
@@ -107,12 +152,11 @@
 
 long FileLen(const char* path)
 {
-    FILE* file = open_regular_file(path);
-    if (!file)
+    const RegularFile file(path);
+    uint64_t length = 0;
+    if (!file.is_open() || !file.length(&length))
         return 0;
-    const long length = length_of(file);
-    fclose(file);
-    return length < 0 ? 0 : length;
+    return static_cast<long>(length);
 }
 
 namespace {
@@ -168,33 +212,25 @@
     release();
     file_size_ = 0;
     path_ = path ? path : "";
-    FILE* file = open_regular_file(path);
-    if (!file)
+    // Both failures leave their own error in errno.
+    const RegularFile file(path);
+    uint64_t length = 0;
+    if (!file.is_open() || !file.length(&length))
         return false;
-    const long length = length_of(file);
-    if (length < 0) {
-        fclose(file);
-        errno = EINVAL;
-        return false;
-    }
-    file_size_ = static_cast<uint64_t>(length);
+    file_size_ = length;
     // A 100-byte file read with limit 16 gives want 16 while file_size_ stays 100, which is how
     // read_rest knows that bytes remain.
     const size_t want = file_size_ < limit ? static_cast<size_t>(file_size_) : limit;
     if (!allocate(want)) {
-        fclose(file);
         errno = ENOMEM;
         return false;
     }
     // A file that shrinks meanwhile is taken as far as it goes.
-    size_ = want ? fread(data_, 1, want, file) : 0;
-    const bool failed = ferror(file) != 0;
-    // Taken before fclose and release can change errno; EIO fills in when no error was recorded.
-    const int error = errno;
-    fclose(file);
-    if (failed) {
+    if (!file.read_start(data_, want, &size_)) {
+        // Taken before release can change errno.
+        const int error = errno;
         release();
-        errno = error ? error : EIO;
+        errno = error;
         return false;
     }
     // The file ended early, so its recorded length drops to what was read and read_rest finds
